Extraction is meant to behave the same whether the source file is read with the standard or with the buffered I/O functions. Several central checks run with standard reading only: extracting every event, extracting every second event, the copy that cannot be allocated, the event whose length field is wrong, and the write that fails halfway. Please make these checks hold in both read modes, and compare each walk with what an undisturbed standard walk delivers. Also check that a file extracted in one mode reads back the same in the other.

The five tests concerned, `EveryEventGivesAFileTheReaderWalksBackUnchanged`, `EverySecondEventLeavesTheWalkThroughTheSourceUnchanged`, `CopyThatCannotBeAllocatedIsRefusedBeforeItIsAnnounced`, `RefusesAnEventWhoseLengthDisagreesWithItsBytes` and `FailedWriteLeavesNoPartOfTheEvent`, all start with `openSource` and never select a read mode. They therefore run with the standard functions, and a pass says nothing about buffered reading.

That matters because an extraction depends on positions. It jumps back to the start of the event, reads the event a second time and has to end behind it again. In buffered mode the reader's positions are indices into its buffer and not file offsets, so the same steps go through different read, seek and position functions. An error there would either spoil the copy or disturb the events that follow.

The refusals have the same dependence. The allocation test compares `ftellfunc(eventFile)` before and after the refusal, which is a file offset in one mode and a buffer index in the other. The length test needs the number of bytes the event really took, and the reader probably derives that from two positions. The failed write needs the source to stand behind the event although the copy was not completed.

I want each of these tests to run once per mode, with its body written once. A parameterised fixture does that: `ExtractionInBothModes` derives from `Extraction` and adds `WithParamInterface<bool>`, so it keeps the paths, the cleanup and `openSource`. Using `TestWithParam` as a second base would bring in `testing::Test` twice, which is why I take only the interface.

A loop over the two modes inside each body would also work. However, a fatal assertion in the first pass would then hide the result of the second, and the state left by one mode would be carried into the next. With parameters, each mode gets its own fixture object and its own teardown, and a failure names the mode. I give the instances the suffixes `standard` and `buffered` instead of the default 0 and 1 for that reason.

The shared part goes into one helper, `openInMode`. It writes and opens the source, walks it without extracting, closes it, selects the mode from `GetParam()` and opens the source again. It returns the snapshots of the plain walk. The mode is switched while no file is open, because the two function sets do not share a notion of position.

The order in the helper is deliberate: the reference walk always happens in standard mode. If the buffered case took its reference from a buffered walk, a block that the buffered layer delivers wrongly would look wrong in the same way on both sides, and the comparison would pass. With a standard reference, `EXPECT_EQ(extracting, plain)` also shows that the buffered walk delivers the same headers and blocks.

The reopening has a second benefit. The walk with extraction begins on a freshly opened file whose first event has just been read, so no buffered test has to rewind after meeting the end of the file. Whether such a rewind works is a separate question about the buffered seek, and I do not want these tests to depend on it.

A mode switch that silently did nothing would make the second run worthless, because it would repeat the first and pass. So in the buffered case the helper compares `ftellfunc(eventFile)` with `bufferCurrentIndex`. If the first event takes 6096 bytes behind the 40-byte file header, both values are 6136 in buffered mode. If the standard functions were still in place, `ftellfunc` would give 6136 while the index would be whatever the buffered layer last left there, normally something else.

The length test makes a good worked example. Its second event claims `6096 + 100`, that is 6196 bytes, and takes 6096. Behind a 40-byte header and a first event of 6096 bytes it lies from 6136 to 12232. Under the present lines that case is tried with file offsets only. With the new lines the standard run does the same, and the buffered run has to find 6096 bytes between the buffer indices 6136 and 12232, refuse the event and still reach the third one. The count of 3 for the plain walk stays asserted.

In the test that extracts every event, the present lines check only how many events the walk gives before the copy is examined. With a reference at hand I can ask for more: `original` has to equal `plain` as well. The later comparison with the walk over the copy therefore rests on contents known to be right, and not just on two walks that agree with each other. The size check stays in front of it.

One combination is still missing after that, since both the source and the copy are read in one mode there. A short new test extracts in the mode under test, closes both files, switches to the opposite mode and walks the copy against the reference. For the parameter `false` it extracts with standard functions and reads back buffered; for `true` it does the reverse. Opening a copy writes a complaint about its run mode, so I capture that output and drop it.

In the failed-write test the plain walk currently comes after `initKovoEventExtraction`. It now comes first, inside `openInMode`, and the extraction file is opened afterwards. No expectation depends on that order, since a plain walk writes nothing to the extraction file. I add an assertion that the reference has as many snapshots as there are events, because an empty reference would make a later mismatch hard to read.

The one change outside the bodies is in the test names. The five tests move from the suite `Extraction` to `Modes/ExtractionInBothModes`, with the mode as a suffix, so a filter that names the old suite no longer selects them. Nothing in the library or in the shared helpers has to change. It still has to be checked that any list of test names kept by the build, if there is one, picks up the new ones.

@@ -216,13 +216,43 @@
   builder::TempPath target_{"extract-target"};
 };
 
-TEST_F(Extraction, EveryEventGivesAFileTheReaderWalksBackUnchanged) {
+// For checks that must not depend on how the source is read: every test of this fixture runs once
+// with the standard I/O functions and once with the buffered ones.
+class ExtractionInBothModes : public Extraction, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Writes `events` to the source and returns what a walk in standard mode, without any
+  // extraction, sees of them. The source is then open in the mode under test, with its first
+  // event read.
+  std::vector<Seen> openInMode(const std::vector<Event>& events) {
+    openSource(events);
+    // The reference comes from standard mode for both parameters, so an error of the buffered
+    // layer cannot hide on both sides of a comparison.
+    std::vector<Seen> plain = walk();
+    // The mode is switched while no source is open, because a position means something different
+    // in each mode.
+    closeKovoEventFile();
+    setQuarvelBufferedRead(GetParam());
+    // EXPECT is used because ASSERT needs a function that returns void.
+    EXPECT_TRUE(openKovoEventFile(source_.c_str()));
+    if (GetParam()) {
+      // Positions are buffer indices now. Without this check a switch that did nothing would go
+      // unnoticed, and the test would just run twice in standard mode.
+      EXPECT_EQ(ftellfunc(eventFile), static_cast<long>(bufferCurrentIndex));
+    }
+    return plain;
+  }
+};
+
+TEST_P(ExtractionInBothModes, EveryEventGivesAFileTheReaderWalksBackUnchanged) {
   const std::vector<Event> events = sampleEvents();
-  openSource(events);
+  const std::vector<Seen> plain = openInMode(events);
   ASSERT_TRUE(initKovoEventExtraction(target_.c_str()));
   EXPECT_TRUE(exfileOpenend);
   const std::vector<Seen> original = walk([](size_t) { EXPECT_TRUE(extractKovoEventToFile()); });
   ASSERT_EQ(original.size(), events.size());
+  // The walk over the copy is compared with this one further down, so its contents have to be
+  // right as well as their number.
+  EXPECT_EQ(original, plain);
   EXPECT_TRUE(closeKovoEventExtraction());
 
   size_t total = 0;
@@ -246,10 +276,28 @@
   EXPECT_EQ(walk(), original);
 }
 
-TEST_F(Extraction, EverySecondEventLeavesTheWalkThroughTheSourceUnchanged) {
+TEST_P(ExtractionInBothModes, ExtractedFileGivesTheSameEventsInTheOtherMode) {
   const std::vector<Event> events = sampleEvents();
-  openSource(events);
-  const std::vector<Seen> plain = walk();
+  const std::vector<Seen> plain = openInMode(events);
+  ASSERT_EQ(plain.size(), events.size());
+  ASSERT_TRUE(initKovoEventExtraction(target_.c_str()));
+  walk([](size_t) { EXPECT_TRUE(extractKovoEventToFile()); });
+  closeKovoEventExtraction();
+  closeKovoEventFile();
+
+  // The copy is read with the functions that did not write it: buffered after a standard
+  // extraction, and standard after a buffered one.
+  setQuarvelBufferedRead(!GetParam());
+  // Opening a copy gives the complaint about its run mode, which does not matter here.
+  CapturedOutput ignored;
+  ASSERT_TRUE(openKovoEventFile(target_.c_str()));
+  ignored.stop();
+  EXPECT_EQ(walk(), plain);
+}
+
+TEST_P(ExtractionInBothModes, EverySecondEventLeavesTheWalkThroughTheSourceUnchanged) {
+  const std::vector<Event> events = sampleEvents();
+  const std::vector<Seen> plain = openInMode(events);
   ASSERT_EQ(plain.size(), events.size());
 
   ASSERT_TRUE(initKovoEventExtraction(target_.c_str()));
@@ -359,8 +407,9 @@
   EXPECT_EQ(builder::fileSize(target_.path()), 40 + 44);
 }
 
-TEST_F(Extraction, CopyThatCannotBeAllocatedIsRefusedBeforeItIsAnnounced) {
-  openSource({bigEvent(1), emptyEvent(2)});
+TEST_P(ExtractionInBothModes, CopyThatCannotBeAllocatedIsRefusedBeforeItIsAnnounced) {
+  // Only the first event is used here, so the reference walk is not needed.
+  openInMode({bigEvent(1), emptyEvent(2)});
   ASSERT_TRUE(initKovoEventExtraction(target_.c_str()));
   // The position behind the first event. It must be the same after the refusal, which shows that
   // the buffer is requested before the jump back.
@@ -535,16 +584,15 @@
   EXPECT_EQ(builder::fileSize(target_.path()), 40);
 }
 
-TEST_F(Extraction, RefusesAnEventWhoseLengthDisagreesWithItsBytes) {
+TEST_P(ExtractionInBothModes, RefusesAnEventWhoseLengthDisagreesWithItsBytes) {
   Event wrong = bigEvent(2);
   // Only the length field is changed; the event still takes 6096 bytes in the file, against the
   // 6196 it claims.
   wrong.length = 6096 + 100;  // more than its blocks take
   const std::vector<Event> events = {bigEvent(1), wrong, emptyEvent(3)};
-  openSource(events);
   // The reader finds the third event in spite of the wrong length, so the walk with extraction can
-  // be held against this one.
-  const std::vector<Seen> plain = walk();
+  // be held against the plain one.
+  const std::vector<Seen> plain = openInMode(events);
   ASSERT_EQ(plain.size(), 3u);
 
   ASSERT_TRUE(initKovoEventExtraction(target_.c_str()));
@@ -639,13 +687,13 @@
   void (*previous_)(int);
 };
 
-TEST_F(Extraction, FailedWriteLeavesNoPartOfTheEvent) {
+TEST_P(ExtractionInBothModes, FailedWriteLeavesNoPartOfTheEvent) {
   const std::vector<Event> events = {bigEvent(1), emptyEvent(2), bigEvent(3), bigEvent(4)};
-  openSource(events);
+  const std::vector<Seen> plain = openInMode(events);
+  ASSERT_EQ(plain.size(), events.size());
   ASSERT_TRUE(initKovoEventExtraction(target_.c_str()));
   std::vector<bool> results;
   Lines err;
-  const std::vector<Seen> plain = walk();
   const std::vector<Seen> extracting = walk([&](size_t index) {
     if (index != 2) {
       results.push_back(extractKovoEventToFile());
@@ -850,5 +898,12 @@
             expectedWithout(source_.path(), source.layout, source.target));
 }
 
+// The parameter says whether the source is read through the buffer; the suffix makes a failing test
+// name its mode.
+INSTANTIATE_TEST_SUITE_P(Modes, ExtractionInBothModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "buffered" : "standard");
+                         });
+
 }  // namespace
 }  // namespace test_extraction
